The lock tests that use forked children can pass when the child proves nothing. A failed fork counts as a child that took the lock. A child killed by a signal counts as one that was refused it, or as one that held it. These checks should hold only when the child ran to its own exit and reported the expected result, because they are meant to prove locking between processes.

Both lock tests start `status` at 0, call `::waitpid` and ignore what it returns. A status of 0 is also what a clean `_exit(0)` produces, so a wait that delivers nothing looks like success. If `::fork` fails, `pid` is -1, `::waitpid` normally has no child to collect and returns -1, and `status` stays 0. `childTry` then finds `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, and returns true, as if another process had taken the lock.

A child killed by a signal goes wrong in two ways. In the dead-holder test, a child that dies from SIGSEGV before it gets the lock leaves a raw status such as 11. The exit code sits in the higher bits, so `WEXITSTATUS` gives 0 and the `ASSERT_EQ` passes. The parent then takes a lock that nobody held, which is exactly what the comment there says must not happen. In `childTry`, the same status makes `WIFEXITED` false, so the lambda returns false and `EXPECT_FALSE(childTry())` accepts a crash as a refusal.

Adding `WIFEXITED` to the dead-holder assertion would catch the signal but not the failed fork, and `childTry` would still fold "refused" and "crashed" into one false. I therefore put the waiting into one helper, `ChildExitCode`, which returns the child's exit code, or -1 when the fork failed, the wait did not return that child, or the child did not exit by itself. The children here exit only with 0 or 1, so -1 cannot be mistaken for either answer. Checking for a negative `pid` first also matters because `::waitpid` with -1 means any child, not a particular one.

With that, `childTry` returns an int and its two checks become exact: 1 while `first` holds the lock, 0 after `first.Release()`. For a normal run the results match today's: a refused child exits with 1, which used to become false, and a successful one exits with 0, which used to become true. With a raw status of 11, the first check now compares -1 with 1 and fails, and the dead-holder assertion compares -1 with 0 and stops the test. A failed fork gives -1 in both tests too, so it no longer passes for success. These checks are stricter than before, and none of them goes away.

The helper does not retry an interrupted wait. If a signal handler did interrupt `::waitpid`, the result would be -1 and the test would fail visibly, which I prefer to a silent pass; the test program probably installs no such handler anyway. I don't add a separate test for the helper, since the refused and successful attempts already pin down codes 1 and 0. The child branches keep their exit codes, and the lock itself needs no change.

@@ -148,6 +148,19 @@
     EXPECT_EQ(got[16], '/');
 }
 
+// Waits for a forked child and returns its exit code, or -1 if the fork failed or the child did
+// not exit by itself. A wait status left at zero would read as a clean exit, and the exit code of
+// a child killed by a signal reads as zero too, so both cases are sorted out here.
+int ChildExitCode(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(InstanceLockTest, OneHolderAtATime)
 {
     test::TempDir dir;
@@ -166,13 +179,12 @@
             CInstanceLock lock;
             ::_exit(lock.TryAcquire(path) ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ChildExitCode(pid);
     };
-    EXPECT_FALSE(childTry());
+    // Exactly 1: the child itself reports the refusal. A child that crashed would give -1.
+    EXPECT_EQ(childTry(), 1);
     first.Release();
-    EXPECT_TRUE(childTry());
+    EXPECT_EQ(childTry(), 0);
     EXPECT_TRUE(second.TryAcquire(path));
     // An empty path is refused.
     EXPECT_FALSE(CInstanceLock().TryAcquire({}));
@@ -189,11 +201,9 @@
             ::_exit(1);
         ::_exit(0);  // no Release: the kernel drops the lock
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Makes sure the child really held the lock; otherwise the check below would pass without
-    // proving anything.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // proving anything. A failed fork or a crashed child gives -1 and stops the test here.
+    ASSERT_EQ(ChildExitCode(pid), 0);
     CInstanceLock lock;
     EXPECT_TRUE(lock.TryAcquire(path));
 }
